The offline translator benchmark prints aims beside its figures, such as a CPU ratio of at most 1.2x for installing, but it exits with 0 however badly an aim is missed. Even a failed installation only prints a line, and a failed translation passes unnoticed. A script therefore cannot use the benchmark to catch a regression.

Please add a `--check` option, usable with or without WORK_DIR. With it, the run should end by naming the missed aims, counting a failed installation or translation as a miss, and exit with 1 if there are any. Without it, output and exit status should stay as they are.

The program already knows what good results look like, but only as text. The format strings say `aim <= 1.2x` for the install CPU ratio, `aim >= 5x` for the parallel job and `aim <= 1.5x` for the pair status beside `du -sb`. The install section also prints a memory bound. None of these figures is compared with its aim in code, and `main` finishes with `return 0`. Somebody has to read the output to learn that an aim was missed.

Failures are even easier to overlook. A non-zero child status in the install loop prints "installation failed" and the loop carries on. The `translate` calls are cast to `void`, so an error `Result` is thrown away. That matters for the figures too, because a translation that fails at once is also fast, and a ratio of two such timings says nothing about the translator. A check that looked only at ratios could therefore pass on a broken setup, so success has to count as well.

I want the comparison to sit right beside the line that prints each figure. A small class, `Aims`, gets a `note(name, met)` call at each of those points and keeps the names that were not met. Its `report()` prints them at the end and returns the exit status. The alternative is to return from `main` at the first miss, but that would hide the later figures and skip the removal of the work folder. Collecting the misses keeps the run complete, and one run then shows every aim that was missed.

I make this an option instead of the default, because timings on a busy machine vary and somebody may run the benchmark just to look at the numbers. Without `--check`, `main` still returns 0 and prints no extra section. The misses are noted in either case, which costs next to nothing and avoids testing the flag at every measurement.

The argument handling needs care. At present `argv[1]` is taken as the work folder whatever it says, and cleanup depends on `argc <= 1`. Simply adding a flag would break that second test: `mt_bench --check` has an `argc` of 2, so its temporary folder would be left behind. I keep the folder in an optional, `given`, and remove the work folder only when none was given. The flag may come before or after the folder. The first other argument is the folder, and further ones are ignored, as they are today. A folder really called `--check` can still be passed as `./--check`.

Take `mt_bench --check` as an example. Under the present lines it creates a folder named `--check` in the current directory, works there and leaves it behind. Under the new lines `check` is true and `given` is empty, so the run uses a fresh temporary folder, deletes it and exits according to the aims. `mt_bench /data/b` behaves as before: `given` holds that path, the folder is kept and the exit status is 0.

For the figures, suppose `ours.cpu` is 0.90 s and `ref.cpu` is 0.60 s. The program prints a CPU ratio of 1.50x and today still returns 0. With `--check` the comparison `1.5 <= 1.2` is false, so "install CPU ratio" is listed and the exit status is 1. The unrounded value decides, so 1.204 prints as 1.20x and still counts as a miss. I write each condition as the aim being met, so a NaN from dividing zero by zero makes the comparison false and counts as a miss too.

The memory bound needs a decision, since the output shows both the peak RSS and the growth above an idle child. I compare the growth. The child is forked from the benchmark and starts out with whatever the parent has resident, which is not the installer's doing, and the idle child is measured to take exactly that out. The bound is the packed size plus the 60,000,000 unpacked bytes, in units of 1048576 bytes, plus 16. I give it a name so that the printed value and the compared value are the same.

The same thing can fail repeatedly: the install loop has three rounds, and the translations run inside repeated timings. Storing the names in a `std::set` lists "installation" or "translation" once, however often it fails. Noting the result inside the timed lambdas adds only a short string and a branch, which is negligible beside a translation. The engine memory at the end has no stated aim, so I leave it as a plain figure.

There is probably no automated test for a benchmark like this, so the behaviour is best pinned down by running it. A run without the flag should print the same sections as now and exit with 0. A run with `--check` should end with the number of missed aims and their names, exit with 1 exactly when that number is not zero, and leave no temporary folder behind. Making `zstd` or a model file unusable for one run would show whether failures are counted, though some setup errors probably end the program with an exception before that.

@@ -6,7 +6,11 @@
 // `du -sb`; resident memory with 4 engines loaded. Everything is generated
 // under WORK_DIR.
 //
-// mt_bench [WORK_DIR]   (default: a fresh folder under /tmp)
+// mt_bench [--check] [WORK_DIR]   (default: a fresh folder under /tmp)
+//
+// With --check the run ends with the names of the missed aims and exits
+// with 1 when there are any; a failed installation or translation counts as
+// a miss. Without it the exit status is 0 whatever the figures say.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +20,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_spawn.h"
 #include "mt/installer.h"
@@ -56,6 +64,23 @@
   return {cpu_of(u), u.ru_maxrss, status};
 }
 
+// The aims a run missed, each named once however often it was missed.
+class Aims {
+ public:
+  void note(const std::string& name, bool met) {
+    if (!met) missed_.insert(name);
+  }
+  // Prints the missed aims and returns the exit status: 1 when there are any.
+  int report() const {
+    std::printf("\n== Aims missed: %zu\n", missed_.size());
+    for (const auto& name : missed_) std::printf("%s\n", name.c_str());
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::set<std::string> missed_;
+};
+
 // Prose-like text of about `n` bytes.
 std::string words(std::size_t n, unsigned seed) {
   static const char* pool[] = {"the",   "cat",  "sat", "on",   "mat",    "a",     "dog",   "ran",
@@ -70,7 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("mt-bench-" + std::to_string(::getpid()));
+  bool check = false;
+  std::optional<fs::path> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!given)
+      given = fs::path(argv[i]);
+  }
+  Aims aims;
+  fs::path work = given ? *given : fs::temp_directory_path() / ("mt-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
   text_pool::set_threads_ForTesting(8);
   varnel::offline_mt::testing::FakeRegistry fake;
@@ -98,6 +132,7 @@
       return st && st->status == "installed" ? 0 : 1;
     });
     if (u.status != 0) std::printf("installation failed\n");
+    aims.note("installation", u.status == 0);
     if (rep == 0 || u.cpu < ours.cpu) ours = u;
     fs::remove_all(home);
     std::string cmd = "curl -s " + fake.origin() + "/" + records[0]["attachment"]["location"].get<std::string>() +
@@ -109,8 +144,12 @@
   std::printf("ours: CPU %.0f ms, peak RSS %.1f MB (%.1f MB above an idle child of %.1f MB)\n", ours.cpu * 1e3,
               ours.max_rss_kb / 1024.0, (ours.max_rss_kb - base.max_rss_kb) / 1024.0, base.max_rss_kb / 1024.0);
   std::printf("curl | zstd -dc | sha256sum: CPU %.0f ms\n", ref.cpu * 1e3);
+  const double rss_bound = (packed + 60'000'000) / 1048576.0 + 16;
   std::printf("CPU ratio %.2fx (aim <= 1.2x); RSS bound compressed %.1f + decompressed 60.0 + 16 = %.1f MB\n",
-              ours.cpu / ref.cpu, packed / 1e6 * 1e6 / 1048576.0, (packed + 60'000'000) / 1048576.0 + 16);
+              ours.cpu / ref.cpu, packed / 1e6 * 1e6 / 1048576.0, rss_bound);
+  aims.note("install CPU ratio", ours.cpu / ref.cpu <= 1.2);
+  // The growth above the idle child: what the fork inherits is not ours.
+  aims.note("install RSS", (ours.max_rss_kb - base.max_rss_kb) / 1024.0 <= rss_bound);
 
   std::printf("\n== A 10-text job on 8 threads, and the same texts one at a time\n");
   auto home = work / "translate";
@@ -140,26 +179,28 @@
   // Bubbles of a page differ in length: 40 to 175 bytes.
   for (int i = 0; i < 10; ++i) texts.push_back(words(40 + 15 * i, 100 + i));
   long before = rss_kb();
-  (void)translate({"warm"}, "en", "de");
-  double job = seconds([&] { (void)translate(texts, "en", "de"); }, 3);
+  aims.note("translation", translate({"warm"}, "en", "de").ok());
+  double job = seconds([&] { aims.note("translation", translate(texts, "en", "de").ok()); }, 3);
   double serial = seconds(
       [&] {
-        for (const auto& t : texts) (void)translate({t}, "en", "de");
+        for (const auto& t : texts) aims.note("translation", translate({t}, "en", "de").ok());
       },
       3);
   std::printf("one job on %u threads %.1f ms; one text per job %.1f ms: %.1fx faster (aim >= 5x)\n",
               text_pool::threads(), job * 1e3, serial * 1e3, serial / job);
+  aims.note("parallel job speed-up", serial / job >= 5);
 
   std::printf("\n== The pair status with 4 legs installed, beside du -sb\n");
-  for (const char* t : targets) (void)translate({"warm"}, "en", t);
+  for (const char* t : targets) aims.note("translation", translate({"warm"}, "en", t).ok());
   long engines = rss_kb() - before;
   double st = seconds([&] { (void)status("en", "it"); }, 20);
   double du = seconds([&] { std::system(("du -sb " + dir.string() + " > /dev/null").c_str()); }, 20);
   std::printf("status %.3f ms, du -sb %.3f ms: %.2fx (aim <= 1.5x)\n", st * 1e3, du * 1e3, st / du);
+  aims.note("pair status time", st / du <= 1.5);
   std::printf("\n== Resident memory with 4 engines (%.1f MB model each, mapped from one file)\n",
               fs::file_size(gen / "model.bin") / 1048576.0);
   std::printf("grew %.1f MB after loading 4 engines and translating through each\n", engines / 1024.0);
   fake.stop();
-  if (argc <= 1) fs::remove_all(work);
-  return 0;
-}
+  if (!given) fs::remove_all(work);
+  return check ? aims.report() : 0;
+}
